The recording tests stay with the ordinary case: one filter in the flow, writing one plain file. Nothing pins what happens when one recording refuses to end while others still run, when a recording goes to the standard output, a folder or a file that does not exist, when another file takes the name of a removed one, or when two filters have logged causes at once. Mistakes there would leave recordings open or blame the wrong file unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The fixture builds a flow with one layout, "main", and one KnobsFilter, "a", and keeps a pointer to it in knobs_. Every test that starts from this fixture therefore begins with exactly one filter. That suits most checks, but closeRecordings works on a whole flow, and its contract is to switch off Record of every filter that records. With one filter, a loop that stops at the first refusal looks the same as one that carries on.

That is the most important gap. Suppose "a" records and is not writable, and "b" and "c" record as well. An implementation that gave up after "a" would still produce a correct problem for "a", and a flow of one filter would show nothing wrong. The files of "b" and "c" would stay incomplete, though, and ending the recordings is what completes them.

So I want a test with three filters, each with its own fate. "a" refuses because its Record is not writable, "b" fails to get its end onto the disk, and "c" ends normally. After close(), Record of "a" is still true, since a refused value leaves the old one, and Record of "b" and "c" is false. The losses hold one entry, "b " followed by the path of run.bin and " No space left on device", and the list of problems has one element. Placing "c" last shows that neither the refusal nor the loss stops the work on later filters, because getFilters returns filters in the order of their adding.

To get those filters I need a way to add one by name. The constructor already holds the necessary call with its dynamic_cast, and repeating it in a test would duplicate the class name and the layout. I prefer a small fixture method, addKnobs, which looks up "main" and returns the new filter, and the constructor uses it for "a" too. The flow that each existing test starts with is the same as before. Putting three filters into the fixture for everybody would be worse, because tests that care about one filter would then carry two idle ones.

The existing test of a loss closes the recordings once and sees one loss. It says nothing of a second close. Since Record is off after the first close, a second one has nothing to end, so the loss must not be told again. Calling close() once more and expecting losses_ to keep its size of 1 pins that cheaply, right where the loss is already set up.

The watch has a different gap. The header of RecordingWatch says that look() lists recordings as far as they go into files of which something is known, and WatchedFile does not watch a path that leads to no regular file. Three inputs fall under this: "-" for the standard output, the path of a folder, and a path where no file exists. For each of them I expect look() to return an empty list while Record is on, and no event by the time it is off again. The missing file deserves attention, because a careless watch could report as removed a file that was never there.

These three inputs share all their steps, so a loop with SCOPED_TRACE is enough, and a failure still names the input. I start and stop the recordings on the test's own thread. The watch reports an ended recording only when another thread ends it, so an empty events_ is the right expectation here. What path an ended event would carry for the standard output is not something the headers state, so I leave that out.

The next case is a file that is removed while another one is created under the same name. A watch that only asked whether the path exists would be content, although the recording goes on into a file without a name and its rows are lost. FileFacts separates isRemoved from isInPlace for this reason. With "12345" in the recorded file and "123" in the newcomer, one look() should give the single event "a removed " plus the path. It should not be told as moved, because the recorded file has no other name.

I also want that test to go one step further. Switching Record off must not tell of the removal a second time, since each event is told once per recording. Switching it on again starts a recording of the newcomer, so look() should list one file with a size of 3, where a stale handle would give 5. The number of events stays 1 throughout.

For the path helpers, the present check passes "-" directly to writtenPathOf and compares the result with an empty text. It does not go through the property, although listWrittenFiles promises to leave the standard output out. Setting fileName to "-" and expecting an empty list closes that. I add an absolute name as well: with fileName set to file_, the list should contain exactly file_, so that no current folder is put in front of a path that is already absolute.

RecordingLog is documented to return what the filter logged last, once. That sentence has two parts that need more than one message to test: the last one wins, and the filters are kept apart. I log a "content" message for "a", then one for "b" with the cause "Permission denied", then a "file" message for "a". Taking "a" must give isOfFile true, which only the later message can give, and a second take must find nothing. Taking "b" afterwards must still give "Permission denied" with isOfFile false. The message for "b" can be made from messageOf by setting two fields anew, so that helper keeps its signature.

Two things I infer from the headers rather than from the implementation. RecordingWatch probably copes with a recording that has no path at all, as its comment on look() suggests, and RecordingLog probably stores causes by filter name. Both follow from the documented contracts, so a failure would point at the program and not at the expectation. I avoid texts that are neither true nor false, and disk space thresholds, because no contract fixes the first and the machine decides the second.

@@ -37,8 +37,14 @@
         Testing::installKnobs();
         // The log is static and shared across tests, so it is emptied before each one.
         KnobsFilter::log().clear();
-        auto& layout = flow_.addLayout("main");
-        knobs_ = &dynamic_cast<KnobsFilter&>(flow_.addFilter("FilterKnobs", "a", layout));
+        flow_.addLayout("main");
+        knobs_ = &addKnobs("a");
+    }
+
+    /// Adds a FilterKnobs of that name to layout "main".
+    KnobsFilter& addKnobs(const std::string& name) {
+        auto& layout = *flow_.findLayout("main");
+        return dynamic_cast<KnobsFilter&>(flow_.addFilter("FilterKnobs", name, layout));
     }
 
     // Each loss is kept as "filter path cause" so tests can match it as a single string.
@@ -108,6 +114,25 @@
     EXPECT_THAT(losses_, ElementsAre("a " + file_ + " No space left on device"));
     EXPECT_FALSE(knobs_->record.get());
     EXPECT_FALSE(problems_.hasErrors());
+    close();
+    EXPECT_EQ(losses_.size(), 1U) << "it is told once";
+}
+
+TEST_F(Recordings, ThatRefuseLeaveTheOthersToBeEnded) {
+    KnobsFilter& other = addKnobs("b");
+    KnobsFilter& last = addKnobs("c");
+    const std::string otherFile = folder_.file("run.bin");
+    other.fileName.set(otherFile);
+    for (KnobsFilter* filter : {knobs_, &other, &last}) filter->record.set(true);
+    knobs_->record.setIsWritable(false);
+    other.failsToEnd = true;
+    close();
+    // Neither the refusal of "a" nor the loss of "b" keeps the filters after them recording.
+    EXPECT_TRUE(knobs_->record.get());
+    EXPECT_FALSE(other.record.get());
+    EXPECT_FALSE(last.record.get());
+    EXPECT_THAT(losses_, ElementsAre("b " + otherFile + " No space left on device"));
+    EXPECT_EQ(problems_.getList().size(), 1U);
 }
 
 TEST_F(Recordings, ThatEndByThemselvesAreNoticed) {
@@ -148,6 +173,19 @@
     EXPECT_THAT(events_, IsEmpty());
 }
 
+TEST_F(Recordings, WithoutARegularFileAreNotLookedAt) {
+    RecordingWatch watch(flow_, note());
+    // The standard output, a folder, and a file that is not there.
+    for (const std::string& name : {std::string("-"), folder_.path(), file_}) {
+        SCOPED_TRACE(name);
+        knobs_->fileName.set(name);
+        knobs_->record.set(true);
+        EXPECT_THAT(watch.look(), IsEmpty());
+        knobs_->record.set(false);
+    }
+    EXPECT_THAT(events_, IsEmpty()) << "what was never there is not removed";
+}
+
 TEST_F(Recordings, WhoseFileIsMovedAndRemovedAreToldOnceOfEach) {
     std::ofstream(file_) << "12345";
     RecordingWatch watch(flow_, note());
@@ -165,6 +203,25 @@
     EXPECT_THAT(events_, ElementsAre("a moved " + file_, "a removed " + file_));
 }
 
+TEST_F(Recordings, WhoseFileIsReplacedAreToldOfItsRemoval) {
+    std::ofstream(file_) << "12345";
+    RecordingWatch watch(flow_, note());
+    knobs_->fileName.set(file_);
+    knobs_->record.set(true);
+    std::filesystem::remove(file_);
+    // The path leads to a file again, but not to the one that is recorded into.
+    std::ofstream(file_) << "123";
+    watch.look();
+    EXPECT_THAT(events_, ElementsAre("a removed " + file_));
+    knobs_->record.set(false);
+    knobs_->record.set(true);
+    // The next recording is the new file's.
+    const std::vector<RecordedFile> files = watch.look();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].size, 3U);
+    EXPECT_EQ(events_.size(), 1U) << "the end does not tell it again";
+}
+
 TEST_F(Recordings, AreLookedForAtTheirEnd) {
     std::ofstream(file_) << "12345";
     const RecordingWatch watch(flow_, note());
@@ -192,6 +249,11 @@
     EXPECT_THAT(listWrittenFiles(*knobs_), ElementsAre(Poco::Path::current() + "walk.bin"));
     // "-" means standard output, which has no written path.
     EXPECT_EQ(writtenPathOf("-"), "") << "the standard output";
+    knobs_->fileName.set("-");
+    EXPECT_THAT(listWrittenFiles(*knobs_), IsEmpty());
+    // A path that is absolute already stays as it is.
+    knobs_->fileName.set(file_);
+    EXPECT_THAT(listWrittenFiles(*knobs_), ElementsAre(file_));
 }
 
 TEST_F(Recordings, NeedNoRoomForWhatWritesNothing) {
@@ -230,6 +292,25 @@
     EXPECT_FALSE(log.take("a")->isOfFile);
 }
 
+TEST(RecordingLogs, KeepTheLastCauseOfEachFilter) {
+    RecordingLog log;
+    Poco::Message other = messageOf("content");
+    other.set("filter", "b");
+    other.set("cause", "Permission denied");
+    Poco::Logger::get("FilterKnobs").log(messageOf("content"));
+    Poco::Logger::get("FilterKnobs").log(other);
+    Poco::Logger::get("FilterKnobs").log(messageOf("file"));
+    // Only the later message of "a" has the culprit "file".
+    const auto cause = log.take("a");
+    ASSERT_TRUE(cause);
+    EXPECT_TRUE(cause->isOfFile);
+    EXPECT_FALSE(log.take("a"));
+    const auto causeOfOther = log.take("b");
+    ASSERT_TRUE(causeOfOther);
+    EXPECT_EQ(causeOfOther->text, "Permission denied");
+    EXPECT_FALSE(causeOfOther->isOfFile);
+}
+
 TEST(RecordingLogs, LetTheLogGoOn) {
     // Catches every message, to prove that RecordingLog passes them on instead of swallowing them.
     Support::LogCatcher before;
